The kv-gif test driver can only write each frame's own raster, at the frame's own size. Nothing in its output shows what a viewer would display once frames with offsets, transparent pixels and disposal methods are laid over one another, so tests cannot check those settings by their effect. Add a command `kv-gif screens FILE OUTDIR` that writes the full screen as it stands while each frame is shown, as OUTDIR/screen-NNN.pam in RGB_ALPHA. Areas without a picture should be transparent. Screens larger than the framework's bitmap pixel limit should be refused with a message. The usage text should list the command, and the files that `frames` writes must stay the same.

The driver's `frames` command writes every frame exactly as it is stored. The comment above `WriteFrames` says so: frames are not laid over one another, and width and height are those of the frame, not of the screen. That is the right output for checking the decoder, but it leaves out the position, the transparent pixels' effect on earlier frames, and the disposal method. A test that wants to compare with a picture of the running animation has to rebuild it on its own.

The pieces for doing this in the driver are already there. `TGIFImage` gives the screen size, and `TGIFFrame` gives `TopLeft`, `DisposalMethod`, `TransparentIndex` and the raster through `DecodeRaster`. What is missing is a command that puts them together. Today `kv-gif screens a.gif out` matches none of the branches in `main`, so it prints the usage text and exits with status 1.

I make this a separate command and do not change `frames`. The raw rasters remain useful, and existing comparisons probably rest on the frame-NNN.pam names and sizes. The new files are called screen-NNN.pam, so both commands can write into the same folder without overwriting each other's output. The argument count is the same as for `frames`, and the dispatch follows the same pattern.

I considered drawing through `TGIFFrame::Draw` onto a bitmap's canvas. That path leaves out pixels by transparent colour and goes through the canvas, so a palette holding the same colour twice could lose pixels that are not transparent by index. A bitmap also has no alpha to report. Working on the raster's indices keeps the comparison exact and matches what `WriteFrames` does with `index == transparent`.

Both commands need the same PAM header, the same file naming and the same treatment of an index outside the table. I move these into three small helpers, `PamHeader`, `SavePam` and `PaletteColor`, instead of copying them. `WriteFrames` then produces the same bytes as before: the header text is unchanged, an index at or beyond `Count` still gives 128, 128, 128, and the name is still /frame- followed by at least three digits and .pam.

The screen is held as a string of four bytes per pixel, filled with zeros at the start. A pixel that no frame has drawn is therefore black with alpha 0. For each frame I draw its pixels at the frame's offset, write the whole screen out, and only then apply the disposal method. That order matters, because disposal describes what happens to the screen after the frame has been shown, so it must affect the next file and not the current one.

As an example, take a 2 by 1 screen and a table with red at index 0 and blue at index 1. Frame 0 covers both pixels with index 0 and has `dmLeave`; frame 1 is a single pixel of index 1 at left 1. `frames` writes a 2 by 1 picture of two red pixels and a 1 by 1 picture of one blue pixel. `screens` writes two 2 by 1 pictures: red and red, then red and blue, all with alpha 255.

If frame 0 of that file has `dmRestoreBackground` instead, the rasters that `frames` writes are identical, so the difference is lost there. With `screens`, screen-000.pam still shows two red pixels, but screen-001.pam holds 0, 0, 0, 0 for the left pixel and opaque blue for the right one. This is the kind of distinction that the new command exists to show.

For `dmRestoreBackground` there is a choice between the file's background colour and transparency. I clear the frame's rectangle to alpha 0, which is what common viewers do, and it agrees with the state the screen starts in. Filling with `GetBackgroundColor` would also raise the question of what to draw when that colour is `clNone`, which is its initial value.

For `dmRestorePrevious` I keep a copy of the screen from before the frame is drawn and put it back after the file is written. The copy is made only for frames with that method, since the others have no use for it. When such frames follow one another, each one copies a screen that has already been restored, so they all return to the same picture. `dmUndefined`, `dmLeave` and the four reserved values leave the frame where it is.

A transparent pixel is skipped, so whatever earlier frames drew there stays visible. That differs from `WriteFrames`, which keeps the palette colour and writes alpha 0, but here the pixel belongs to the whole screen. When the frame has no transparent colour, `TransparentIndex` gives -1, which no `uint8_t` equals, so every pixel of the frame is drawn.

A frame may reach beyond the screen, or lie outside it entirely, in a damaged or careless file. I compute the visible part once, from the larger of the offset and 0 to the smaller of the frame's far edge and the screen's, and use it for drawing and for clearing. A frame that lies wholly to the right gives `left` at or beyond `right`. The drawing loop then does nothing, and clearing needs an explicit `left < right` check, because the difference is turned into a `size_t` length.

The screen size comes from the file and has nothing to do with how much data follows, so a tiny file can ask for a very large buffer. I refuse a screen of more than `MaxBitmapPixels` pixels before allocating, the same limit the framework puts on bitmaps. A screen of 5000 by 4000 has 20,000,000 pixels, above the limit of 16,777,216, so it gives a message with both numbers. It is thrown as an `Exception`, which `main` should report on stderr with status 1 like its other failures; that handler lies further down and is worth a quick check.

Tests should pin down the two-pixel example under `dmLeave`, `dmRestoreBackground` and `dmRestorePrevious`, the last with a third frame so that the restored pixels show. A frame with transparent pixels over an opaque one, and a frame partly off the screen, cover the remaining branches. The existing comparisons of `frames` should pass unchanged, which also guards the shared helpers. The usage text and the comment at the top of the file list the new command as well.

@@ -1,6 +1,8 @@
 // Test driver for the GIF picture class.
 //   kv-gif info FILE            one JSON object: screen size, loop count and the frames' settings
 //   kv-gif frames FILE OUTDIR   each frame's own raster as OUTDIR/frame-NNN.pam (RGB_ALPHA)
+//   kv-gif screens FILE OUTDIR  the whole screen while each frame is shown, with the frames laid over one
+//                               another, as OUTDIR/screen-NNN.pam (RGB_ALPHA)
 //   kv-gif encode IN.pam OUT.gif  a picture (netpbm RGB or RGB_ALPHA, alpha ignored) written through the GIF
 //                               picture class, its colours reduced when it has more than 256
 // "delay" is the frame's interval in milliseconds; "loop" is the repeat count, null without a looping
@@ -9,6 +11,7 @@
 #include "imaging/Netpbm.h"
 #include "rtl/Stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -47,6 +50,28 @@
     std::cout << json.str() << "\n";
 }
 
+// The colour of one palette index of a raster. An index at or beyond the table's Count, such as 5
+// with 4 colours, gives mid grey instead of reading past the table's valid entries.
+TGIFColorItem PaletteColor(const TGIFColorTable& Table, uint8_t Index) {
+    return Index < Table.Count ? Table.Colors[Index] : TGIFColorItem{128, 128, 128};
+}
+
+// The samples follow the header directly, four bytes per pixel, rows from the top.
+std::string PamHeader(int Width, int Height) {
+    return "P7\nWIDTH " + std::to_string(Width) + "\nHEIGHT " + std::to_string(Height) +
+           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// Writes a finished picture as Folder/Stem-NNN.pam.
+void SavePam(const std::string& Folder, const char* Stem, int Index, const std::string& Pam) {
+    char name[32];
+    // Three digits is a minimum: frame 7 becomes 007, frame 1000 takes four digits. The buffer
+    // has room for the stems "frame" and "screen" with the longest int.
+    std::snprintf(name, sizeof name, "/%s-%03d.pam", Stem, Index);
+    TFileStream out(Folder + name, fmCreate);
+    out.WriteBuffer(Pam.data(), int64_t(Pam.size()));
+}
+
 // Writes frames as they are stored, without laying them over one another: width and height are
 // those of the frame, not of the screen. The folder is not created, so it has to exist.
 void WriteFrames(TGIFImage& Image, const std::string& Folder) {
@@ -56,15 +81,10 @@
         const TGIFColorTable& table = frame.Item().ColorTable;
         const int transparent = frame.TransparentIndex();
         const int width = frame.Item().Width, height = frame.Item().Height;
-        std::string pam = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
-                          "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        std::string pam = PamHeader(width, height);
         pam.reserve(pam.size() + raster.Pixels.size() * 4);
         for (const uint8_t index : raster.Pixels) {
-            // The raster holds one palette index per pixel. An index at or beyond the table's
-            // Count, such as 5 with 4 colours, is written as mid grey instead of reading past the
-            // table's valid entries.
-            const TGIFColorItem color =
-                index < table.Count ? table.Colors[index] : TGIFColorItem{128, 128, 128};
+            const TGIFColorItem color = PaletteColor(table, index);
             pam += char(color.Red);
             pam += char(color.Green);
             pam += char(color.Blue);
@@ -73,12 +93,57 @@
             // opaque.
             pam += char(index == transparent ? 0 : 255);
         }
-        char name[32];
-        // Three digits is a minimum: frame 7 becomes 007, frame 1000 takes four digits. The buffer
-        // has room for the longest int.
-        std::snprintf(name, sizeof name, "/frame-%03d.pam", i);
-        TFileStream out(Folder + name, fmCreate);
-        out.WriteBuffer(pam.data(), int64_t(pam.size()));
+        SavePam(Folder, "frame", i, pam);
+    }
+}
+
+// Writes the screen as it stands while each frame is shown: every frame is drawn at its position over
+// what the earlier ones left. Pixels without a picture are black with alpha 0. The folder has to exist.
+void WriteScreens(TGIFImage& Image, const std::string& Folder) {
+    const int width = Image.GetScreenWidth(), height = Image.GetScreenHeight();
+    // The file may claim any screen size, however little data it holds, so the limit of bitmaps is
+    // applied before anything is allocated.
+    if (int64_t(width) * height > MaxBitmapPixels)
+        throw Exception("screen too large: " + std::to_string(width) + " x " + std::to_string(height));
+    std::string screen(size_t(width) * height * 4, '\0');
+    for (int i = 0; i < Image.Count(); ++i) {
+        TGIFFrame& frame = *Image.GetFrame(i);
+        const TGIFRaster raster = frame.DecodeRaster();
+        const TGIFColorTable& table = frame.Item().ColorTable;
+        const int transparent = frame.TransparentIndex();
+        const TDisposalMethod disposal = frame.DisposalMethod();
+        const TPoint origin = frame.TopLeft();
+        const int frameWidth = frame.Item().Width;
+        // The part of the frame that lies on the screen, in screen coordinates. For a frame wholly
+        // outside, left is not below right or top is not below bottom.
+        const int left = std::max(origin.X, 0), top = std::max(origin.Y, 0);
+        const int right = std::min(origin.X + frameWidth, width);
+        const int bottom = std::min(origin.Y + frame.Item().Height, height);
+        // Only a frame that is taken back afterwards needs a copy of the screen before it.
+        const std::string previous = disposal == dmRestorePrevious ? screen : std::string();
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint8_t index = raster.Pixels[size_t(y - origin.Y) * frameWidth + (x - origin.X)];
+                // What earlier frames drew shows through a transparent pixel.
+                if (index == transparent)
+                    continue;
+                const TGIFColorItem color = PaletteColor(table, index);
+                char* sample = &screen[(size_t(y) * width + x) * 4];
+                sample[0] = char(color.Red);
+                sample[1] = char(color.Green);
+                sample[2] = char(color.Blue);
+                sample[3] = char(255);
+            }
+        }
+        SavePam(Folder, "screen", i, PamHeader(width, height) + screen);
+        // The disposal method prepares the screen for the next frame. The background is restored as
+        // transparent, as common viewers do; the methods not named here leave the frame in place.
+        if (disposal == dmRestorePrevious) {
+            screen = previous;
+        } else if (disposal == dmRestoreBackground && left < right) {
+            for (int y = top; y < bottom; ++y)
+                std::fill_n(&screen[(size_t(y) * width + left) * 4], size_t(right - left) * 4, '\0');
+        }
     }
 }
 
@@ -116,7 +181,8 @@
 
 // Returns the failure status, so that main can print the text and exit in one statement.
 int Usage() {
-    std::cerr << "usage: kv-gif info FILE | frames FILE OUTDIR | encode IN.pam OUT.gif\n";
+    std::cerr << "usage: kv-gif info FILE | frames FILE OUTDIR | screens FILE OUTDIR | "
+                 "encode IN.pam OUT.gif\n";
     return 1;
 }
 
@@ -139,6 +205,11 @@
             TFileStream in(argv[2], fmOpenRead | fmShareDenyWrite);
             image.LoadFromStream(in);
             WriteFrames(image, argv[3]);
+        } else if (command == "screens" && argc == 4) {
+            TGIFImage image;
+            TFileStream in(argv[2], fmOpenRead | fmShareDenyWrite);
+            image.LoadFromStream(in);
+            WriteScreens(image, argv[3]);
         } else if (command == "encode" && argc == 4) {
             Encode(argv[2], argv[3]);
         } else {
